When a halvern-gen run in the shared-folder tests goes wrong, the failure says too little about what happened. A run ended by a signal shows up as a bare -1, even when it was stuck until its alarm. A child that cannot start the program exits with 127 and gives no reason, and a wait that fails reads as exit status 0. The test with the waiting run does not report how its run ended. A failed check on a run should say how the run ended and what it printed, and a run that cannot start should say why.

These tests start halvern-gen as a real process, so when one fails, the evidence is whatever the parent keeps about the child. At present that is a CRun with an exit status and the captured text. This is enough when the program exits normally with the wrong message. It is poor when the run hangs, crashes or never starts, and those are the cases where someone reading a CI log most needs help.

The first loss is in Finish. It reduces the wait status to WEXITSTATUS or -1, so the signal number is thrown away. Start sets an alarm precisely because a run can get stuck on a lock or a FIFO, yet a run killed by that alarm looks the same as one that died of a segmentation fault. Both give -1, and if the program printed nothing, the failure message is only the case name and an empty line.

The second loss is in the child half of Start. If either open fails, or chdir does, the child calls _exit(127) without a word, and a failed execv ends the same way. A plausible example is an ordinary account that lacks the right to enter the build directory holding the binary. execv then fails with EACCES, the check compares 127 with 0, and the captured text is empty. The errno value that explains it all is gone.

There is also a misleading result in Finish. Its local nStatus starts at 0 and the return value of waitpid is ignored. If waitpid fails, the 0 stays, WIFEXITED holds for it, and the run is reported as having exited with status 0. A failed fork leads to the same place, because Start returns -1 and waitpid(-1, ...) asks for any child and fails when there is none. The status check for a run expected to succeed then passes, and the reader is left to puzzle over the missing text.

I want the explanation to be made where the facts are known. Finish has the raw wait status, so it should put the ending into words in a new strEnd member of CRun. A small member function, Told, joins that with the captured text, so each check can append the same account. The alternative is to store only the signal number and format it at each check, but that repeats the formatting in both tests and still leaves a failed wait without a description.

For the child I prefer a helper, GiveUp, that prints the step, its object and strerror of errno to descriptor 2 and then exits with 127 as today. The order of steps in Start matters here. chdir is now tried after the dup2 calls, so its message lands in the captured file, as does that of execv. Both opens still come before chdir, so a relative strErr is still taken from the caller's directory. If one of the opens fails, the file is not in place yet, and the message goes to the standard error that the child inherited from the test.

Take the execv example with its values. Today the failure shows 127 against 0, the case name and nothing more. With the new code the captured text is "cannot run", the path in HALVERN_GEN and "Permission denied", and the check appends "the run exited with status 127 and printed:" followed by that text. The expected status does not change, so the check still fails, but the log now names the cause.

The second example is a run that blocks silently on a FIFO. Today its status is -1 and its text is empty. On Linux, SIGALRM is signal 14, so the new message reads "the run was ended by signal 14 (Alarm clock) after its 20 seconds and printed nothing". A segmentation fault instead gives signal 11 with its own name and no mention of the 20 seconds. The limit appears both in the alarm call and in this sentence, so I give it one constant, kRunSeconds, to keep the two from drifting apart.

A failed fork needs its own treatment, since no child exists to speak for itself. Start reports it with ADD_FAILURE and the errno text, and Finish must not pass the negative pid to waitpid, because -1 means any child there. It describes such a run as never started and leaves the status at -1. The body given to CUnprivileged::Run may report failures this way too, as its expectation failures are passed on to the test that called Run.

A failed waitpid also leaves the status at -1 now, where it used to read as 0. That is the one result that differs, and it can only turn a misleading match into an honest mismatch. The comment on nStatus speaks only of signals, so it has to cover a run that never started and one that could not be waited for as well. Normal exits keep their value.

At the checks, the comparison of the beginning of strErr deserves the full account most. It compares only a prefix as long as the expected text, so on a mismatch gtest prints just that prefix, and the rest of the output stays out of that check's message. In AWaitingRunSaysSo, the status check carries no message at all, so it gets Told, and so does the final text comparison. The check that same.h does not exist runs while the child may still be alive, so there I read the file directly and show what it has printed so far.

No new case is needed to pin this down, as the existing checks keep their expected values and gain only words for when they fail. I could provoke a hang on purpose to test the wording, but it would cost the full 20 seconds on each execution of the suite, which is too much for a sentence in a log. The needed headers are cerrno, csignal, cstdio and cstring, and dprintf and strsignal are POSIX, like the fork and waitpid calls they serve.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -28,36 +32,65 @@
 // error, because Start points both at the same file.
 struct CRun
 {
-    // Stays -1 for a run that a signal ended, so it can't be mistaken for an exit status.
+    // Stays -1 for a run that a signal ended, that never started or that could not be waited for,
+    // so none of these can be mistaken for an exit status.
     int nStatus = -1;
     std::string strErr;
+    // How the run ended, in words that follow "the run".
+    std::string strEnd;
+
+    // What a failed check says about the run: how it ended and everything it printed.
+    std::string Told() const
+    {
+        return "the run " + strEnd + " and printed" +
+               (strErr.empty() ? std::string(" nothing") : ":\n" + strErr);
+    }
 };
+
+// How many seconds a run may take before the alarm that Start sets ends it.
+constexpr unsigned kRunSeconds = 20;
+
+// Ends a child of Start that cannot become halvern-gen, after saying on standard error which step
+// failed and why. Until Start has pointed that at its file, it is the test's own.
+[[noreturn]] void GiveUp(const char* szStep, const char* szWhat)
+{
+    const int nError = errno;
+    dprintf(2, "cannot %s %s: %s\n", szStep, szWhat, std::strerror(nError));
+    _exit(127);
+}
 
 // Starts halvern-gen in dir with standard input from /dev/null and standard error
 // into the file strErr.
 pid_t Start(const fs::path& dir, const std::vector<std::string>& args, const std::string& strErr)
 {
     const pid_t pid = fork();
+    if (pid < 0)
+        ADD_FAILURE() << "cannot fork for a run: " << std::strerror(errno);
     if (pid != 0)
         return pid;
     const int fdIn = open("/dev/null", O_RDONLY);
+    if (fdIn < 0)
+        GiveUp("open", "/dev/null");
     // Opened before chdir, so a relative strErr is taken from the caller's directory and not from
     // dir.
     const int fdErr = open(strErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (chdir(dir.c_str()) != 0 || fdIn < 0 || fdErr < 0)
-        _exit(127);
+    if (fdErr < 0)
+        GiveUp("open", strErr.c_str());
     dup2(fdIn, 0);
     dup2(fdErr, 1);
     dup2(fdErr, 2);
+    // After dup2, so that the reason of a failure is found in strErr.
+    if (chdir(dir.c_str()) != 0)
+        GiveUp("enter", dir.c_str());
     std::vector<char*> argv{const_cast<char*>(HALVERN_GEN)};
     for (const std::string& strArg : args)
         argv.push_back(const_cast<char*>(strArg.c_str()));
     argv.push_back(nullptr);
-    // The alarm outlives execv, so a run stuck on a lock or a FIFO gets SIGALRM after 20 seconds
+    // The alarm outlives execv, so a run stuck on a lock or a FIFO gets SIGALRM after kRunSeconds
     // instead of hanging the test.
-    alarm(20);
+    alarm(kRunSeconds);
     execv(HALVERN_GEN, argv.data());
-    _exit(127);
+    GiveUp("run", HALVERN_GEN);
 }
 
 // Waits before it reads, so the text is complete, then removes the file. Only the process that
@@ -66,8 +99,24 @@
 {
     CRun run;
     int nStatus = 0;
-    waitpid(pid, &nStatus, 0);
-    run.nStatus = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    // A pid of -1 is a fork that failed; waitpid would take it for any child.
+    if (pid < 0)
+        run.strEnd = "never started";
+    else if (waitpid(pid, &nStatus, 0) != pid)
+        run.strEnd = std::string("could not be waited for (") + std::strerror(errno) + ")";
+    else if (WIFEXITED(nStatus))
+    {
+        run.nStatus = WEXITSTATUS(nStatus);
+        run.strEnd = "exited with status " + std::to_string(run.nStatus);
+    }
+    else
+    {
+        const int nSignal = WTERMSIG(nStatus);
+        run.strEnd =
+            "was ended by signal " + std::to_string(nSignal) + " (" + strsignal(nSignal) + ")";
+        if (nSignal == SIGALRM)
+            run.strEnd += " after its " + std::to_string(kRunSeconds) + " seconds";
+    }
     run.strErr = ReadFile(strErr);
     fs::remove(strErr);
     return run;
@@ -230,10 +279,11 @@
             [&]
             {
                 const CRun run = Finish(Start(dir.Path(), c.args, strErr), strErr);
-                EXPECT_EQ(run.nStatus, c.nStatus) << c.szCase << "\n" << run.strErr;
+                EXPECT_EQ(run.nStatus, c.nStatus) << c.szCase << ": " << run.Told();
                 // Compares only the beginning, which leaves room for whatever a run prints after
                 // its warning.
-                EXPECT_EQ(run.strErr.substr(0, c.strErr.size()), c.strErr) << c.szCase;
+                EXPECT_EQ(run.strErr.substr(0, c.strErr.size()), c.strErr)
+                    << c.szCase << ": " << run.Told();
             });
         EXPECT_EQ(ReadFile(strOutside), "outside") << c.szCase;
         EXPECT_FALSE(fs::exists(strOutside + ".new")) << c.szCase;
@@ -267,12 +317,14 @@
         // may start before the child has opened it.
         for (int i = 0; i < 200 && ReadFile(strErr).empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_FALSE(fs::exists(dir / "same.h"));
+        EXPECT_FALSE(fs::exists(dir / "same.h"))
+            << "written while the lock was held; printed so far:\n"
+            << ReadFile(strErr);
     }
     // The lock has to be released by the end of the scope above first, or this would wait for a
     // run that is itself waiting.
     const CRun run = Finish(pid, strErr);
-    EXPECT_EQ(run.nStatus, 0);
+    EXPECT_EQ(run.nStatus, 0) << run.Told();
     // The whole text is compared, so the notice must appear once and nothing else may be printed.
-    EXPECT_EQ(run.strErr, "halvern-gen: waiting for another run into same\n");
-}
+    EXPECT_EQ(run.strErr, "halvern-gen: waiting for another run into same\n") << run.Told();
+}
